Float cells are defined as little-endian 32-bit values, but on a big-endian host they are decoded in the host's byte order, so descriptors read from a database come out as garbage. Support reading them correctly there, with results on little-endian hosts unchanged.

`Row::floats` sizes a vector to the whole floats in the cell and fills it with one `std::memcpy`. That takes the bytes in whatever order the host uses. The contract of `floats` is fixed, though: the cell is a run of little-endian 32-bit floats. The copy therefore satisfies the contract on a little-endian host only. On a big-endian host no error is raised, and the query result parser, which reads descriptors through `floats`, simply receives wrong numbers.

Take a cell with the bytes 00 00 80 3f. A little-endian host reads 1.0 today and keeps reading 1.0. A big-endian host today sees the bit pattern 0x0000803f, a subnormal of about 4.6e-41; with the bytes of each float reversed after the copy it also gets 1.0. A 10-byte cell still gives 2 floats on either host, because the size calculation stays as it is and only the copied floats are reordered.

I keep the `memcpy` and add the reversal behind `if constexpr` on `std::endian::native`, so the usual little-endian build does no extra work per descriptor. Assembling every float from shifted bytes would need no host check, but it would replace a single block copy with a loop for everyone. I reverse the bytes in place through a `char` pointer instead of loading each misordered float, since such a value may be a signalling NaN that a load could alter. An empty vector is safe, as the loop then has no iterations. A host that is neither little-endian nor big-endian fails to compile through a `static_assert`, which is better than silently wrong values.

A test should pin down that 00 00 80 3f gives 1.0, and that a 10-byte cell gives two floats with the last two bytes ignored. The new branch is exercised only when that test runs on a big-endian target. It still has to be checked that the code storing descriptors writes little-endian bytes on such a host, because a host-order writer there would no longer match this reader.

@@ -7,6 +7,8 @@
  */
 #include "Rows.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +68,19 @@
   // memcpy copies them out whatever the alignment of the char buffer.
   std::vector<float> values(cell.size() / sizeof(float));
   if (!values.empty()) std::memcpy(values.data(), cell.data(), values.size() * sizeof(float));
+  // The cell holds little-endian floats, so a big-endian host reverses the bytes of each one: the
+  // bytes 00 00 80 3f give 1.0 on either host. The bytes are reversed in place, because loading a
+  // misordered float, which may be a signalling NaN, could alter it.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "Row::floats supports little-endian and big-endian hosts only");
+  if constexpr (std::endian::native == std::endian::big) {
+    char* const stored = reinterpret_cast<char*>(values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      char* const begin = stored + i * sizeof(float);
+      std::reverse(begin, begin + sizeof(float));
+    }
+  }
   return values;
 }
 
